Some figures that bench_state prints do not measure what their labels say. The list-fetch run posts a list decoded before the clock starts, yet decoding time is subtracted from it, so "run minus decoding" means nothing. The OnLoadingVideos rows name a videos length that is put in place once, ahead of thousands of timed events. The composed emission claims long lists throughout the state but leaves myMaterial, newsFeed and quiz as they start. Make each figure match its label, in the headings too, so the 10 versus 10,000 comparison can be trusted. A longer run is acceptable.

The list-fetch section is the clearest fault, so I start there. It decodes the lectures into `reply` before either timed part, and the lambda given to `throughMachine` wraps that finished result in an `OnFetchVideos`. The timed run therefore contains no decoding. The row then prints `run / decode` and `run - decode`, as if decoding were one part of the run.

An example with assumed costs shows the effect. Say decoding 10,000 lectures takes 20,000,000 ns, and posting, delivering and emitting one event takes 5,000 ns. Under the present lines, run is about 5,000, the ratio prints as x0.00, and "run minus decoding" is about -19,995,000. That number describes nothing. If the run decodes its own list, run is about 20,005,000, the ratio prints as x1.00, and the difference is about 5,000, which is the machine's share.

The header comment already says what was meant, namely `OnFetchVideos` decoding N lectures and emitting, with `decodeList` of the same data as the baseline. One alternative is to drop the subtraction and keep posting a ready list. That would leave the section without its purpose, because a fetch without its decoding is hardly different from the `OnLoadingVideos` section. I prefer to make the run do the work that the baseline isolates.

`throughMachine` calls `make(i)` inside the timed loop, so it is enough for the lambda to call `ReplyDecoder::list` on the undecoded reply. `ReplyDecoder::list` reads the envelope as well and then calls `decodeList`, so the difference also contains the envelope. I accept that, because a real reply arrives in an envelope too, and I say so in the comment. The batch is still posted before the loop turns, so up to 3 lists of 10,000 or 2,000 lists of 10 wait in the queue at once, which is harmless.

The second fault is in the `OnLoadingVideos` section. The videos list is filled by one `OnFetchVideos`, and after that 2,000 events per round are timed. With the default 9 rounds, that is one fill for 18,000 timed events. The comment claims only that the timing starts with the list in place, whereas the printed row speaks of "videos 10000 entries" for the whole measurement.

I have good reason to think that the list does not survive the first event. `HomeBloc` drops a result equal to the current state, and flags compare by value while lists compare by identity. The wait in `throughMachine` ends only if each of these identical events publishes a state. The handler therefore probably puts a fresh empty list into videos each time, because setting a flag that is already true would publish nothing. I infer this from the contract, and the handler itself still has to be checked.

If that is right, 17,999 of the 18,000 events at each size run over an empty list. Both rows then measure the same thing, and the x ratio between them is close to 1 whatever the code under test does. If the handler in fact leaves videos alone, a refill before each event changes nothing about which list is present. The new arrangement is correct in both cases, so it does not depend on my inference.

I considered interleaving `OnFetchVideos` and `OnLoadingVideos` in one posted batch. That would need no new timing code, but the figure would then be the mean of two different events under a heading that names one. Instead, `loadingOverVideos` posts a fill, waits for it to be published, and only then starts the clock for a single `OnLoadingVideos`. It sums the timed parts of a round and divides by the batch.

This has a price. Each timed event now bears its own turn of the event loop and a reading of the timer, which a batch of 2,000 used to spread out. The absolute figure will therefore probably be higher than before and should not be compared with older output. Both sizes pay the same overhead, though, and the comparison between the sizes is what this section is for. I put "one at a time" in the heading so that a reader knows how the number was obtained.

The caller keeps `filled` alive, and `QList` shares its data, so the refill does not copy the records. It also means that an event which drops the list probably does not free 10,000 records inside the timed part. That suits a measurement of the state change itself. The list-fetch runs are different, because each list there is decoded for one event, so releasing it belongs to the run, just as the baseline releases its own result.

Both timing functions need the same counting and waiting, so I move these into `PublishedStates`. Its `post` computes the target from the running count, adds the events and spins until that many states have come. The receiver object is the last member, so it is destroyed first and the connection ends before the counter goes away. The wait still has no time limit, as today, so the comment about events that publish nothing moves along with it. The median is now needed by three functions, which is why it becomes `medianOf`, with the same index and the same upper middle value for an even count.

The third fault is in `stateWithLists`. Its comment promises that every list of the state holds `entries` records, but the lambda calls only the eight setters that take a `CoursesList`. `HomeState` also has `myMaterial`, `newsFeed` and `quiz`, and these keep whatever `HomeState::initial()` gives them. With `entries` at 10,000, a cost that grew with one of those three would not appear in the composed figure at all.

Those three lists have other record types, so the lecture objects are a poor source: a key shared between two records could have another type in each. A missing key keeps the member's default, so I decode one empty object per record, and `decodeList` then gives a list of exactly `entries` default records. Their content does not matter here, only their number. The two pagination records stay as they are, and I narrow the comments to "list field" so that they promise no more than the code does.

There is no automatic check to write for timings, but the output can be judged by its shape. In the list-fetch rows the ratio should be no lower than about 1 and the difference should normally be positive, although noise on a 10,000-lecture run can exceed the small machine share. The row formats stay the same, while two section headings change their wording. The program takes longer, since the list-fetch rounds now decode twice and the `OnLoadingVideos` rounds post twice as many events.

@@ -1,9 +1,11 @@
 // What one state change costs, and whether it grows with the lists the state holds.
 //  1. emission: rebuild + equality + stateChanged to 20 subscribers, composed by hand, with
-//     every list of the state 10 vs 10,000 entries long; baseline: the bare signal.
-//  2. the same through the machine: OnLoadingVideos posted, delivered and emitted.
-//  3. a list-fetch run without the network: OnFetchVideos decoding N lectures and emitting;
-//     baseline: decodeList of the same data alone.
+//     every list field of the state 10 vs 10,000 entries long; baseline: the bare signal.
+//  2. the same through the machine: OnLoadingVideos posted, delivered and emitted, one event
+//     at a time; before each one the videos list is filled again, outside the timed part.
+//  3. a list-fetch run without the network: a reply of N lectures decoded for its own
+//     OnFetchVideos, which is posted, delivered and emitted; baseline: decodeList of the
+//     same data alone.
 // Usage: bench_state [REPEATS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,15 @@
 
 constexpr int kSubscribers = 20;
 
+// The middle one of the rounds' figures. With the default 9 rounds this is index 4, the fifth
+// smallest; an even count takes the upper of the two middle values. At least one round is needed,
+// which main ensures by asking for 3 or more.
+double medianOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 // Median nanoseconds per operation over `repeats` rounds of `batch` operations.
 double medianNs(int repeats, int batch, const std::function<void()>& op)
 {
@@ -36,11 +47,7 @@
             op();
         rounds.push_back(double(t.nsecsElapsed()) / batch);
     }
-    std::sort(rounds.begin(), rounds.end());
-    // With the default 9 rounds this is index 4, the fifth smallest; an even count takes the upper
-    // of the two middle values. At least one round is needed, which main ensures by asking for 3
-    // or more.
-    return rounds[rounds.size() / 2];
+    return medianOf(std::move(rounds));
 }
 
 // Makes the same list for the same count, so runs can be compared. Entry 0 has id 1, code
@@ -57,16 +64,34 @@
     return data;
 }
 
-// A state whose every list holds `entries` catalogue entries.
+// One empty object per record. A missing key keeps the member's default, so any record type can
+// be decoded from these.
+QJsonArray blankRecords(int count)
+{
+    QJsonArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(QJsonObject());
+    return data;
+}
+
+// A state whose every list field holds `entries` records. The two pagination records stay as
+// HomeState::initial() makes them.
 HomeState stateWithLists(int entries)
 {
-    // The entries go through the real decoder once, and the resulting list is given to all eight
-    // setters, so no list of the state stays short.
+    // The catalogue entries go through the real decoder once, and the resulting list is given to
+    // all eight setters that take one.
     QList<CoursesModel> items = decodeList<CoursesModel>(lectures(entries));
     const CoursesList list = makeList(items);
+    // The other three lists have record types of their own. Only their length matters here, so
+    // their records hold default values.
+    const QJsonArray blank = blankRecords(entries);
+    const MaterialList ownMaterials = makeList(decodeList<MaterialModel>(blank));
+    const NewsFeedList news = makeList(decodeList<NewsFeedModel>(blank));
+    const QuizList quizzes = makeList(decodeList<QuizModel>(blank));
     return HomeState::initial().rebuild([&](HomeStateBuilder& b) {
         b.setMyCourses(list).setCountries(list).setUniversities(list).setLevels(list);
         b.setCourses(list).setMaterials(list).setVideos(list).setCategories(list);
+        b.setMyMaterial(ownMaterials).setNewsFeed(news).setQuiz(quizzes);
     });
 }
 
@@ -132,35 +157,80 @@
     return medianNs(repeats, 20000, [&] { Q_EMIT emitter.stateChanged(state); });
 }
 
-// Posts `batch` events made by `make`, then spins until each has been published.
+// Posts events to a bloc and waits for the states they lead to.
+class PublishedStates
+{
+public:
+    explicit PublishedStates(HomeBloc& bloc) : m_bloc(bloc)
+    {
+        QObject::connect(&bloc, &HomeBloc::stateChanged, &m_receiver, [this] { ++m_count; });
+    }
+
+    // Posts `count` events made by `make`, then spins until each has been published.
+    void post(int count, const std::function<HomeEvent(int)>& make)
+    {
+        // The goal builds on the running total, since m_count is not reset between calls: with
+        // 2,000 events a call, the second call waits for 4,000.
+        const long long target = m_count + count;
+        // All events are posted before the event loop is turned, so timing this call covers
+        // posting and delivery together.
+        for (int i = 0; i < count; ++i)
+            m_bloc.add(make(i));
+        // There is no time limit: each event made by make must lead to a published state, or the
+        // wait does not end.
+        while (m_count < target)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    HomeBloc& m_bloc;
+    long long m_count = 0;
+    // Limits the connection to the life of this object. It is declared last and so destroyed
+    // first, while the counter that the lambda changes is still there.
+    QObject m_receiver;
+};
+
+// Median nanoseconds per event over `repeats` rounds of `batch` events. Making the events is part
+// of the timed work, so whatever `make` does counts towards the run.
 double throughMachine(HomeBloc& bloc, int repeats, int batch,
                       const std::function<HomeEvent(int)>& make)
 {
-    long long published = 0;
-    QObject counter;
-    // The counter object limits the connection to this call. When it is destroyed on return, the
-    // bloc stops calling a lambda that refers to the local published, which is declared first and
-    // so outlives it.
-    QObject::connect(&bloc, &HomeBloc::stateChanged, &counter, [&] { ++published; });
+    PublishedStates published(bloc);
     std::vector<double> rounds;
     for (int r = 0; r < repeats; ++r) {
-        // The goal builds on the running total, since published is not reset between rounds: with
-        // 2,000 events a round, the second round waits for 4,000.
-        const long long target = published + batch;
         QElapsedTimer t;
         t.start();
-        // The whole batch is posted before the event loop is turned, so the time per event covers
-        // posting and delivery together.
-        for (int i = 0; i < batch; ++i)
-            bloc.add(make(i));
-        // There is no time limit: each event made by make must lead to a published state, or the
-        // wait does not end.
-        while (published < target)
-            QCoreApplication::processEvents();
+        published.post(batch, make);
         rounds.push_back(double(t.nsecsElapsed()) / batch);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return medianOf(std::move(rounds));
+}
+
+// Median nanoseconds per OnLoadingVideos, each one meeting a state whose videos are `filled`. The
+// event may replace the list, so the list is put back before every event and not once per round.
+double loadingOverVideos(HomeBloc& bloc, int repeats, int batch,
+                         const ApiResult<QList<CoursesModel>>& filled)
+{
+    PublishedStates published(bloc);
+    const std::function<HomeEvent(int)> fill = [&](int) {
+        return HomeEvent(OnFetchVideos{filled});
+    };
+    const std::function<HomeEvent(int)> loading = [](int) { return HomeEvent(OnLoadingVideos{}); };
+    std::vector<double> rounds;
+    for (int r = 0; r < repeats; ++r) {
+        qint64 spent = 0;
+        for (int i = 0; i < batch; ++i) {
+            // Returns only after the filled state has been published, so none of the filling
+            // falls into the timed part.
+            published.post(1, fill);
+            QElapsedTimer t;
+            t.start();
+            published.post(1, loading);
+            spent += t.nsecsElapsed();
+        }
+        rounds.push_back(double(spent) / batch);
+    }
+    return medianOf(std::move(rounds));
 }
 
 } // namespace
@@ -192,32 +262,27 @@
     HomeBloc& bloc = context.homeBloc();
     Sink sink;
     // These subscribers stay attached for both measurements below, so every run through the bloc
-    // also pays for 20 deliveries, plus the counter of throughMachine.
+    // also pays for 20 deliveries, plus the counter of PublishedStates.
     sink.attach(&bloc, &HomeBloc::stateChanged);
 
-    std::printf("Through HomeBloc: OnLoadingVideos posted, delivered, emitted (median ns)\n");
+    std::printf("Through HomeBloc: OnLoadingVideos posted, delivered, emitted, one at a time over "
+                "a filled videos list (median ns)\n");
     double machine[2] = {};
     for (int i = 0; i < 2; ++i) {
-        // Fill the state's videos with a list of this length first.
+        // Decoded once; every timed event finds a list of this length in the state's videos.
         const ApiResult<QList<CoursesModel>> filled =
             ReplyDecoder::list<CoursesModel>(QJsonObject{{"data", lectures(sizes[i])}});
-        // One round with one event. The call returns only after the filled state has been
-        // published, so the timing that follows starts with the list in place.
-        throughMachine(bloc, 1, 1, [&](int) { return HomeEvent(OnFetchVideos{filled}); });
-        machine[i] =
-            throughMachine(bloc, repeats, 2000, [](int) { return HomeEvent(OnLoadingVideos{}); });
+        machine[i] = loadingOverVideos(bloc, repeats, 2000, filled);
         std::printf("  videos %5d entries              %10.0f\n", sizes[i], machine[i]);
     }
     std::printf("  10,000 vs 10 entries: x%.2f\n\n", machine[1] / machine[0]);
 
-    std::printf("List-fetch run without the network: OnFetchVideos with the decoded list, against "
-                "decoding that list (median ns per run)\n");
+    std::printf("List-fetch run without the network: reply decoded and posted as OnFetchVideos, "
+                "against decoding its list alone (median ns per run)\n");
     for (int size : sizes) {
         const QJsonArray data = lectures(size);
-        // Decoded once, outside both timed parts, so each posted event carries the same finished
-        // result.
-        const ApiResult<QList<CoursesModel>> reply =
-            ReplyDecoder::list<CoursesModel>(QJsonObject{{"data", data}});
+        // The reply as the transport would hand it on, still undecoded.
+        const QJsonObject reply{{"data", data}};
         // Keeps the work per round alike: 3 runs of 10,000 lectures are 30,000 entries, 2,000 runs
         // of 10 lectures are 20,000.
         const int batch = size >= 10000 ? 3 : 2000;
@@ -227,8 +292,11 @@
             volatile qsizetype n = decodeList<CoursesModel>(data).size();
             (void)n;
         });
-        const double run = throughMachine(bloc, repeats, batch,
-                                          [&](int) { return HomeEvent(OnFetchVideos{reply}); });
+        // Each event decodes the reply anew inside the timed part, so the decoding subtracted
+        // below really is in the run. What remains is the envelope, posting, delivery and emission.
+        const double run = throughMachine(bloc, repeats, batch, [&](int) {
+            return HomeEvent(OnFetchVideos{ReplyDecoder::list<CoursesModel>(reply)});
+        });
         std::printf("  %5d lectures: run %12.0f  baseline decodeList %12.0f  (x%.2f; run "
                     "minus decoding %8.0f)\n",
                     size, run, decode, run / decode, run - decode);
